The program has no way to ask for help or for its version from a terminal. The usage line lists the options without saying what any of them does. `vurn --help` and `vurn --version` are not recognised, so they lead to an ordinary start.

Make `--help` (also `-h`) print the usage and a short description of each option in it, and `--version` print the program's name and version. Both should write to standard output, exit with 0 and work without a display. The usage line should mention `--help` and `--version`. Packaging checks keep priority, and a help request wins over a usage mistake.

The file already has a `USAGE` text, but it is a bare synopsis: it names `--background`, `--connect`, `--support`, `--invite` and `--after-update` and explains none of them. According to the comment at the top, `run()` serves the packaging checks, then parses the options, sets up logging and creates the application. No step in that order answers a question about the program itself. The option parser ignores whatever it does not know, so `--help` and `--version` pass through it without effect.

This is more than a missing convenience. With `vurn --help` the start goes on to the application object, and if another copy is running, the request is offered to that copy. A user who wants a few lines of text therefore gets a window, or a start that fails where no display can open. Support staff who need the version have no command to suggest either.

The natural place for both answers is directly after `dispatch_checks` in `run()`. At that point the arguments are collected, no GUI exists and no log has been opened. It has to come after `appenv::init(args)`, because `appenv::APP_NAME` differs between normal and quick-support mode and keeps its normal-mode default until `init()` has run. `vurn --support --version` then reports the name of the quick-support program, which is the one the user would be starting.

I considered adding fields to `Options` and letting `parse_options` recognise the two arguments. That would change a struct that belongs to the header, and a command line such as `--connect --help` would still fail on the missing code before anyone looked at the help request. I also considered extending `dispatch_checks`, but its contract is the packaging checks and the component list, and help has nothing to do with either. A small file-local function, `dispatch_info`, with the same `std::optional<int>` result fits the existing pattern and leaves both public functions as they are.

For `{"--help"}`, the present code finds no packaging check and goes on to parse and start. With the new step, `dispatch_info` prints `USAGE`, a blank line and the option descriptions, and `run()` returns 0. For `{"--version"}` it prints `APP_NAME`, a space and `APP_VERSION` on one line and also returns 0. For `{"--background"}` it returns `std::nullopt`, and the start continues exactly into the parsing that follows.

Some combinations need a decision. `--help` is tested before `--version`, so help wins when both are given. `--connect --help` now prints the help and returns 0 instead of being treated as wrong usage, which suits someone who is unsure of the syntax. Searching the whole list is safe, because a separate argument that starts with `-` is never taken as the code of `--connect`, so `--help` and `-h` cannot be a code. A packaging check still comes first, so a command line that contains one behaves as before even with `--help` beside it.

The output goes to standard output because the user asked for it, and it can then be piped. A Windows build without a console probably shows nothing unless its output is redirected, and I accept that limit. The descriptions are in Bulgarian like the synopsis, and they leave out the packaging checks, which the synopsis does not name either. The synopsis gains `[--help] [--version]`, so that longer line also appears wherever `USAGE` is printed for a mistake. The comment at the top describes both the order of steps and the meaning of exit code 0, so both statements have to be brought up to date.

A test should run `startup::run` with `--help`, `-h` and `--version` in turn, capture standard output, and expect 0 with no application object created. It should check that the version line ends with `APP_VERSION`, that `--connect --help` returns 0, and that `--help --version` prints the help. The existing expectations for `parse_options` and `handover` should hold unchanged, since neither function is touched.

@@ -1,10 +1,11 @@
 /*
  * Takes the program from its command line to the event loop, in an order where each step relies on
- * the ones before it. run() first serves the packaging checks, which need no display, then parses
- * the options and sets up logging, and only then creates the application. Next it offers its
- * request to a copy that already runs, and exits if one accepts it. Otherwise it opens the channel
- * itself and continues either in support mode or with the App controller. Exit codes set here are
- * 2 for wrong usage, 1 for a failed start and 0 after a hand-over.
+ * the ones before it. run() first serves the packaging checks, then --help and --version, none of
+ * which needs a display. It then parses the options and sets up logging, and only then creates the
+ * application. Next it offers its request to a copy that already runs, and exits if one accepts it.
+ * Otherwise it opens the channel itself and continues either in support mode or with the App
+ * controller. Exit codes set here are 2 for wrong usage, 1 for a failed start and 0 after a
+ * hand-over, --help or --version.
  */
 #include "shell/startup.h"
 
@@ -32,7 +33,32 @@
 constexpr int CONNECT_DELAY_MS = 300;
 
 const char USAGE[] = "употреба: vurn [--background] [--connect КОД] [--support] [--invite=ТОКЕН] "
-                     "[--after-update]\n";
+                     "[--after-update] [--help] [--version]\n";
+
+// Follows USAGE in the answer to "--help": one line for each option named there.
+const char OPTIONS_HELP[] =
+    "  --background     стартира без главния прозорец, ако има системен трей\n"
+    "  --connect КОД    свързва се с устройството с този код (и като --connect=КОД)\n"
+    "  --support        стартира в режим за бърза помощ\n"
+    "  --invite=ТОКЕН   покана за бърза помощ\n"
+    "  --after-update   отбелязва стартиране след обновяване\n"
+    "  -h, --help       показва този текст и излиза\n"
+    "  --version        показва името и версията и излиза\n";
+
+// Answers "--help" (or "-h") and "--version" on standard output and returns the exit code; absent
+// when neither was given. The whole list is searched, because "--connect" never takes an argument
+// that starts with "-" as its code. Help wins when both are given.
+std::optional<int> dispatch_info(const QStringList& args) {
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        std::printf("%s\n%s", USAGE, OPTIONS_HELP);
+        return 0;
+    }
+    if (args.contains(QStringLiteral("--version"))) {
+        std::printf("%s %s\n", qPrintable(appenv::APP_NAME), qPrintable(appenv::APP_VERSION));
+        return 0;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,6 +123,11 @@
     if (std::optional<int> code = dispatch_checks(args, components))
         return *code;
 
+    // After appenv::init(), because the program's name depends on the mode, and before the options
+    // are parsed, so that a request for help is answered even beside a usage mistake.
+    if (std::optional<int> code = dispatch_info(args))
+        return *code;
+
     QString usage_error;
     const std::optional<Options> options = parse_options(args, &usage_error);
     if (!options) {
